Simplify how the print options are read from the command line. printOptions names every printing option twice: once where its text is stored and once in the list that decides whether printing was requested. An option added to one place and forgotten in the other would be read but would not count as requested, or the other way round. asksForPdf likewise spells out each PDF option in two forms. Each option should be named once in each of these functions. Results must stay exactly as they are, including for absent options and for options given with an empty text.

printOptions does two jobs with the same six option names. It stores the text of pdf, project, customer, extra, discount and own-price in the fields of PrintOptions, and then it runs a loop over a second list of the same six names to set options.requested. Nothing ties the two lists together. If somebody adds a seventh option and forgets the loop, its text is stored but requested stays false when it is the only option given, and the compiler has no way to notice.

The cause is that the value lambda only answers a question: it returns an optional and leaves every consequence to its caller. Presence is therefore worked out at the assignment, thrown away by value_or, and worked out again in the loop. The moment an option is found to be set is also the moment at which requested should become true, so both belong in one step.

I replace value with a lambda named take, which receives the option name and the target. When the option is absent it returns false and touches nothing. When it is set, it stores the parser's text, sets options.requested and returns true. The target parameter is auto& because options.pdf is a std::optional<QString> while the project fields are plain QString, and both accept a QString by assignment. A table of names and member pointers would also give one list, but pdf has a different type and own-price sets a flag as well, so the table would need exceptions for two of its six rows.

Leaving the target alone also makes the value_or fallbacks unnecessary. ProjectDetails starts txtpro, txtcus, txtExtra and TxtPrice as empty strings and txtDiscount as "0", so an absent option ends with the same text as today. I keep asking isSet before reading the text: calling parser.value on an absent option would return any default value declared for it, and that could replace the field's own default. OptNotShowPrice starts as false, so assigning it the result of take for own-price matches the present if block.

Take a command line with only --own-price= on it. Today value("own-price") holds an empty text, so OptNotShowPrice becomes true, TxtPrice is empty, and the loop sets requested to true on its last name. With take, isSet is true, the empty text is stored, requested becomes true and the returned true goes into OptNotShowPrice. With no printing option at all, both forms leave pdf without a value, txtDiscount at "0" and requested at false. The distinction between absent and empty is the easiest thing to lose here, so the comment on take states it.

asksForPdf has a smaller version of the same problem. It compares each argument with "--pdf" and with the prefix "--pdf=", then repeats the pair for "--pdf-dir". The rule that an option is either the whole word or the word followed by "=" exists only as a pattern the reader has to recognise in four conditions. I move it into a file-local function, isOption, and the existing comment about longer names goes with it, because that is where the rule now lives. The function takes QStringView parameters, so the literals need no conversion to QString, and I include that header directly.

The prefix case needs care, because "--pdf" is itself the beginning of "--pdf-dir". For the argument "--pdf-dir=out", isOption with "--pdf" finds the prefix, then looks at the character at index 5, which is "-", and returns false. The call with "--pdf-dir" finds "=" at index 9 and returns true, so asksForPdf returns true as it does now. For "--pdfs" the character at index 5 is "s" and the second name is no prefix, so the answer is false both before and after. The length is compared before the character is read, so an argument equal to the name never causes an access past its end.

I do not merge asksForPdf with printOptions, although both know about pdf. One works on raw arguments and the other on a parsed QCommandLineParser, and asksForPdf answers a question that has to be settled early, since a PDF run needs the offscreen window system. Both signatures stay as declared, so the command-line tool and the batch code need no change.

Tests should pin down the behaviour that has to survive. For printOptions I would check each of the six options alone and expect requested to be true, then no option at all, then an empty --own-price= and an empty --discount=, where the discount must become empty and not "0". For asksForPdf the useful arguments are "--pdf", "--pdf=a.pdf", "--pdf-dir", "--pdf-dir=out" and "--pdfs", of which only the last gives false. All of these hold with the present code as well, so they can be written first and kept unchanged.

@@ -11,39 +11,48 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringView>
 
 namespace tav::cli {
 
+namespace {
+
+// Matches the whole word or the word with "=", so "--pdf=a.pdf" counts as "--pdf" but a longer
+// name that merely begins with "--pdf" does not.
+bool isOption(QStringView argument, QStringView name) {
+    return argument.startsWith(name) &&
+           (argument.size() == name.size() || argument.at(name.size()) == u'=');
+}
+
+}  // namespace
+
 PrintOptions printOptions(const QCommandLineParser& parser) {
     PrintOptions options;
-    // Tells an option that is absent from one given with an empty text; the second still counts as
-    // given below.
-    const auto value = [&parser](const char* name) -> std::optional<QString> {
+    // Stores the text of a given option in the target, notes that printing is requested and
+    // returns true. An option given with an empty text counts as given; an absent one leaves the
+    // target at its default.
+    const auto take = [&parser, &options](const char* name, auto& target) {
         const QString option = QString::fromLatin1(name);
-        return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
+        if (!parser.isSet(option))
+            return false;
+        target = parser.value(option);
+        options.requested = true;
+        return true;
     };
-    options.pdf = value("pdf");
+    take("pdf", options.pdf);
     ProjectDetails& project = options.project;
-    project.txtpro = value("project").value_or(QString());
-    project.txtcus = value("customer").value_or(QString());
-    project.txtExtra = value("extra").value_or(QString());
-    project.txtDiscount = value("discount").value_or(project.txtDiscount);
+    take("project", project.txtpro);
+    take("customer", project.txtcus);
+    take("extra", project.txtExtra);
+    take("discount", project.txtDiscount);
     // Giving the option is enough to set OptNotShowPrice, even when its text is empty.
-    if (const auto ownPrice = value("own-price")) {
-        project.OptNotShowPrice = true;
-        project.TxtPrice = *ownPrice;
-    }
-    for (const char* name : {"pdf", "project", "customer", "extra", "discount", "own-price"})
-        options.requested = options.requested || value(name).has_value();
+    project.OptNotShowPrice = take("own-price", project.TxtPrice);
     return options;
 }
 
-// Matches the whole word or the word with "=", so "--pdf=a.pdf" counts but a longer name that
-// merely begins with "--pdf" does not.
 bool asksForPdf(const QStringList& arguments) {
     for (const QString& argument : arguments)
-        if (argument == u"--pdf" || argument.startsWith(u"--pdf=") || argument == u"--pdf-dir" ||
-            argument.startsWith(u"--pdf-dir="))
+        if (isOption(argument, u"--pdf") || isOption(argument, u"--pdf-dir"))
             return true;
     return false;
 }
